The program picks its text face from a fixed list, so users whose preferred Japanese face is missing from that list, or ranks low in it, cannot choose it. Let users name one or more faces, separated by commas, in the environment variable TK_UI_FONT, and prefer those in the order given. Names the system lacks should be passed over. Without the variable, the choice of face stays as it is.

FaceList builds its result from kFaces alone, and UiFont hands that list to setFamilies. The order of kFaces therefore decides the face, and nothing outside the source can influence it. Someone who has both IPAPGothic and Meiryo installed gets IPAPGothic even if Meiryo is easier for them to read, because Meiryo is not in the array. Adding more names to kFaces would not solve this, since any fixed order is wrong for somebody.

The natural place for the user's choice is the front of the list that FaceList returns. UiFont already relies on Qt trying the families in turn, so an additional name needs no new selection logic there. I considered looking the requested name up in QFontDatabase first and dropping it if it is not installed. That would work against the comment in UiFont, which says that building a window must not wait for the font database. Reading an environment variable costs almost nothing and leaves the lookup until the font is first used. It also leaves the signature of UiFont alone, so the form code that passes a pixel size and a weight needs no change.

With TK_UI_FONT unset, qEnvironmentVariable gives an empty string. Splitting that yields one empty name, which is skipped, so the list is exactly kFaces, starting with "ＭＳ Ｐゴシック". With TK_UI_FONT set to "Meiryo, Noto Sans JP", the present code still starts with "ＭＳ Ｐゴシック", whereas the new list starts with "Meiryo", then "Noto Sans JP", then the built-in faces. I trim each name because people write a space after a comma, and I skip empty names so that a stray comma does no harm. A misspelt name simply falls through to the next family, and the built-in faces always remain behind the user's.

I build the list once and return it by reference. UiFont runs for many controls, and UiFontFamily, which probably goes through the same list, should not disagree with it if the environment changes while the program runs. The consequence is that the variable counts as it stands at the first use of the list, and the comment says so. The other limit is the layout: its sizes are fixed in pixels, so a wider face can crowd a caption. I accept that because the user asks for the face explicitly, and I note it beside the function that reads the variable.

A test has to set the variable before anything asks for a font, so it probably belongs in a process of its own. It should pin down that UiFont(12).families() begins with the requested names in order, trimmed and without empty entries, and that the built-in faces follow. A second case with the variable unset should find "ＭＳ Ｐゴシック" first. Neither case needs a particular font installed, because families() reports what was requested and not what was matched.

@@ -55,9 +55,28 @@
 const char* const kFaces[] = {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic",    "IPA Pゴシック",
                               "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic", "IPAGothic"};
 
-QStringList FaceList() {
+// The faces the user asks for, most wanted first: the environment variable
+// TK_UI_FONT holds their names, separated by commas. Empty when it is not set.
+// The layout is made for the metrics of the faces above, so a wider face can
+// crowd it; that is the user's choice.
+QStringList RequestedFaces() {
     QStringList faces;
-    for (const char* face : kFaces) faces << QString::fromUtf8(face);
+    const QStringList names = qEnvironmentVariable("TK_UI_FONT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) faces << face;
+    }
+    return faces;
+}
+
+// The user's faces, then the built-in ones. Put together once, so that every
+// font of a run comes from the same list.
+const QStringList& FaceList() {
+    static const QStringList faces = [] {
+        QStringList list = RequestedFaces();
+        for (const char* face : kFaces) list << QString::fromUtf8(face);
+        return list;
+    }();
     return faces;
 }
 
@@ -75,8 +94,9 @@
 }
 
 QFont UiFont(int pixelSize, bool bold) {
-    // The face is picked from the list when the font is first used, so that
-    // building a window does not wait for the font database.
+    // The face is picked from the list, the user's own choices first, when the
+    // font is first used, so that building a window does not wait for the font
+    // database. A face the system does not have is passed over.
     QFont font;
     font.setFamilies(FaceList());
     font.setStyleHint(QFont::SansSerif);
